The CP437 tests never call Cp437FromGlyph, the lookup that says which byte a screen cell showing a given character holds. If it lost a control-code picture or answered for a character that CP437 lacks, these tests would still pass. Please cover it: each glyph should come back as its byte, control-code pictures included, with allowance for the blank, which two bytes share. Characters that are no CP437 glyph should give no byte. The typed-character lookup should also be shown to refuse the picture of every control code, because typing one must not act as a control.

The header declares two lookups from a character back to a byte. Cp437FromGlyph answers which byte a screen cell showing that character holds, and it includes the pictures of the control codes. Cp437FromUnicode answers which byte a typed character arrives as, and it refuses those pictures. The using declarations bring in Cp437FromUnicode, Cp437Glyph and Cp437Utf8, but not Cp437FromGlyph, so the first of the two lookups has no test here.

That gap matters because the two functions are easy to confuse. They have the same signature, and by their contracts they give the same byte for ordinary letters. If someone merged them, or applied the typing filter to both, a cell showing U+2302 would stop mapping to 0x7F. The present checks would not notice, since the one they make on U+2302 asks Cp437FromUnicode for std::nullopt, and that result would still be right.

Take byte 0x7F as the main example. The present lines check that it shows as U+2302 and that Cp437FromUnicode(U'\u2302') is std::nullopt, with the comment that it would be DEL. With the new lines, Cp437FromGlyph(U'\u2302') must also be 0x7F. The two answers for one character are then pinned next to each other, and the difference between them is clearly deliberate.

The blank needs more care. Byte 0x00 shows as a plain space and so does 0x20, so a space has two bytes that could be returned. The header says which glyph 00h has, but it does not say which of the two bytes Cp437FromGlyph prefers. The implementation probably picks 0x20, but a test that demanded it would pin something the contract leaves open. I therefore ask only that the returned byte exists and shows as a space.

The parameterised suite is the natural first place, because each row already pairs a byte with its glyph. A second TEST_P on the same fixture reuses every row without touching the table. It asserts that a byte is found, checks that Cp437Glyph of this byte is the row's glyph, and compares the byte with c.code unless the glyph is a space. For the 0x00 row, either 0x00 or 0x20 passes, while std::nullopt or any byte with another glyph fails.

The rows are only samples, so I also want a loop over the bytes. It runs from 0x01 to 0xFF, skips 0x20 because of the shared blank, and expects each glyph to come back as exactly its own byte. Demanding the exact byte is sound only if no other two bytes share a glyph. The suite already relies on that for the bytes above 0x00, and the header's description of a single byte per glyph fits it.

A round trip starting from the bytes cannot show that the lookup says too much. A version that returned a question mark for every unknown character would pass it without trouble. So I add the opposite direction: walk the characters below U+10000, and whenever Cp437FromGlyph returns a byte, require that Cp437Glyph of that byte is the same character. A made-up answer for the euro sign fails there at once.

The same walk counts the characters that are found and expects 255. There are 256 bytes, and 0x00 and 0x20 share one glyph, which leaves 255 distinct characters. The bound of 0x10000 is enough for the glyphs because none of them needs a fourth UTF-8 byte, and characters that need only three all lie below it. The walk makes 65536 lookups, which should be cheap even if each one is a linear search over the table.

I still want a few named characters beside the sweep, because a failure on the euro sign is easier to understand than a wrong count. The checks on Cp437FromUnicode already use U+20AC, U+4E2D and a newline, so I ask Cp437FromGlyph about the same three. The newline is a useful case: it is the control itself and not the picture of byte 0x0A, and no cell shows it. I add U+1F600 because it lies above the range of the sweep.

On the typing side, the round trip for Cp437FromUnicode starts at 0x20 and skips 0x7F, with a comment that the glyph is refused on the way back. The individual checks name only some of the pictures. I extend this to every control code from 0x01 to 0x1F plus 0x7F, and expect both answers for each picture: the byte from Cp437FromGlyph and std::nullopt from Cp437FromUnicode. Byte 0x00 stays out because its glyph is the space, which is legitimately typed.

One alternative is to add the Cp437FromGlyph calls to the existing Cp437FromUnicode tests. I prefer to keep them mostly apart, because the two functions have different contracts and a failing test name should say which one broke. The exception is the loop over the control pictures, where the contrast is the point. Another alternative is a new column in the table for the expected byte, but it would only repeat the code column in every row except the blank.

The supporting changes are small. The new tests hold a std::optional<uint8_t> in a local variable, so the file should include <optional> itself; at present it gets std::nullopt through the header. The opening comment says that the file is about what each byte shows as, which is too narrow once both ways back are tested, so I widen it. Every expectation follows from the header's contract, so no library code should have to change.

@@ -1,15 +1,18 @@
-// The CP437 glyph table: what each byte of video memory shows as.
+// The CP437 glyph table: what each byte of video memory shows as, and which byte a glyph or a
+// typed character comes back as.
 
 #include "platform/posix/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
+using posix::Cp437FromGlyph;
 using posix::Cp437FromUnicode;
 using posix::Cp437Glyph;
 using posix::Cp437Utf8;
@@ -28,6 +31,18 @@
     const GlyphCase& c = GetParam();
     EXPECT_EQ(Cp437Glyph(c.code), c.glyph);
     EXPECT_EQ(Cp437Utf8(c.code), c.utf8);
+}
+
+// The way back: the byte that a screen cell showing the glyph holds. 0x00 and 0x20 both show as a
+// space, so for the blank either byte will do.
+TEST_P(Cp437Glyphs, GlyphIsFoundAsItsByte) {
+    const GlyphCase& c = GetParam();
+    const std::optional<uint8_t> found = Cp437FromGlyph(c.glyph);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Cp437Glyph(*found), c.glyph);
+    if (c.glyph != U' ') {
+        EXPECT_EQ(*found, c.code);
+    }
 }
 
 // The cases favour bytes that would act as controls if sent raw: 0x07, 0x0A, 0x0D and 0x1B must
@@ -92,6 +107,39 @@
     }
 }
 
+// A screen cell can hold any byte, so this lookup must find the control pictures too, which the
+// lookup for typed characters refuses.
+TEST(Cp437FromGlyph, EveryGlyphButTheBlankComesBackAsItsByte) {
+    for (int code = 0x01; code < 256; ++code) {
+        // 0x20 shares its glyph with 0x00; the 0x00 row of the table above covers the blank.
+        if (code == 0x20) continue;
+        EXPECT_EQ(Cp437FromGlyph(Cp437Glyph(static_cast<uint8_t>(code))), code) << "byte " << code;
+    }
+}
+
+// Starts from the characters instead of the bytes, so a lookup that answers for a character
+// outside the table is caught as well.
+TEST(Cp437FromGlyph, FindsOnlyCharactersThatAreGlyphs) {
+    int found = 0;
+    // Every glyph lies below U+10000, since none needs a fourth UTF-8 byte.
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        const std::optional<uint8_t> code = Cp437FromGlyph(character);
+        if (!code.has_value()) continue;
+        ++found;
+        EXPECT_EQ(Cp437Glyph(*code), character) << "byte " << static_cast<int>(*code);
+    }
+    // One less than the 256 bytes, because 0x00 and 0x20 share the blank.
+    EXPECT_EQ(found, 255);
+}
+
+TEST(Cp437FromGlyph, ForeignCharactersAreNotFound) {
+    EXPECT_EQ(Cp437FromGlyph(U'\u20AC'), std::nullopt);  // the euro: not in CP437
+    EXPECT_EQ(Cp437FromGlyph(U'\u4E2D'), std::nullopt);
+    EXPECT_EQ(Cp437FromGlyph(U'\U0001F600'), std::nullopt);  // above the range swept before
+    // The control itself, not the picture that byte 0x0A shows as.
+    EXPECT_EQ(Cp437FromGlyph(U'\n'), std::nullopt);
+}
+
 TEST(Cp437FromUnicode, UpperHalfAndAsciiComeBackAsTheirByte) {
     for (int code = 0x20; code < 256; ++code) {
         // 0x7F has a glyph, but that glyph is refused on the way back, as the next test shows.
@@ -112,4 +160,16 @@
     EXPECT_EQ(Cp437FromUnicode(U'\n'), std::nullopt);
 }
 
+// The two lookups must disagree on the picture of every control code, not just on the ones named
+// above: a cell showing it holds the byte, but typing it must not send the byte.
+TEST(Cp437FromUnicode, EveryControlPictureIsFoundAsAGlyphButNotTyped) {
+    // Byte 0 is left out because it shows as a space, which can be typed.
+    for (int code = 0x01; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const char32_t picture = Cp437Glyph(static_cast<uint8_t>(code));
+        EXPECT_EQ(Cp437FromGlyph(picture), code) << "byte " << code;
+        EXPECT_EQ(Cp437FromUnicode(picture), std::nullopt) << "byte " << code;
+    }
+}
+
 }  // namespace
